The two grey fall-back tests each carry their own copy of the same work. Both fill a grey band and a colour band with equal random greys, and both then compare the bands pixel by pixel. The copies already differ in form, and only one of them explains why the grey is taken after the raster operation. Someone who corrects the expected-grey rule in one test can easily miss the other. Please have the starting greys and the pixel rule stated once for both tests. Pixels under a fixed seed, expected values and stopping at the first mismatch must stay as they are.

Both tests rest on the same idea: a grey band and a colour band start from equal greys, the same call is drawn on each, and every grey pixel is then predicted from the colour band. Today that idea is written out twice. Each loop over the cases fills the bands, records the old greys in `before`, and later walks all 40 by 30 pixels to compare them.

The copies have already drifted apart in form. The first test fills the colour band in one double loop and collects `before` in a second one, while the second test does both in a single loop. The first names its result `expected` and has a branch for `withinTheBand`, whereas the second puts the conditional directly into `ASSERT_EQ`. They agree in result, but a reader has to work that out. The comment in the second test that says "Same rule as in the test above" shows that the rule is meant to be one rule.

The explanation is also uneven. The reasons for taking the grey after the raster operation, and for comparing moved pixels directly, stand only beside the first comparison. Someone who changes the rule from the second test does not meet them there. A correction made in only one place would leave the two tests checking different things under nearly the same name.

I split the shared work into two functions, because the drawing sits between them and really does differ. The first test simply calls `c.draw` on each band, while the second has to set `paintingContext` and register `DriverPaint` around each call. `StartFromEqualGreys` therefore does what comes before the drawing and returns the old greys, and `AssertGreyOfColour` does what comes after it. One function that also ran the call would need a hook for the registration, which would be harder to follow than the present loops.

A small struct holding both bands and the old greys would be another way. It would change every mention of `grey` and `colour` in the two loops, including the list of band pointers in the second test, and gain little. With plain functions the bands stay local variables with the names they have now, and `colourBefore` and its `ASSERT_NE` stay beside the calls they guard. I also leave the helpers in this file rather than in the shared fixture, since they fix the size at 40 by 30 and serve just these two tests.

The random sequence has to stay the same, because a failing case is replayed from a fixed seed and all cases of a test share one generator. `StartFromEqualGreys` takes the generator by reference and calls `grey.Randomise(random)` once, as each loop does today. Filling the colour band draws no random numbers, so doing it in the same loop as the recording changes no pixel. The grey band is only read during that loop, so the recorded greys are also the same in either order.

The main trap is in the assertions. A fatal GoogleTest assertion only returns from the function it stands in. Inside a helper, a failed `ASSERT_EQ` would leave the helper but let the test carry on with its next case, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The same wrapper dictates nothing about the passing case, so a correct engine sees no difference at all.

What a failure prints does change slightly. The mismatch is now reported at the line inside the helper, still with its "at x, y" text, and the wrapper adds a second message at the calling line, which tells which test it was. The case name from `SCOPED_TRACE` should still appear, because the trace stays active while the helper runs. I prefer this to switching to `EXPECT_EQ`, which could print up to 1200 mismatches for one wrong case.

The raster operation example shows that the ordinary branch is unchanged. Suppose the band holds 255 and the colour band ends up as (55, 155, 205). The pixel has changed, so both tests today expect `Grey(55, 155, 205)`, which is 16 + 91 + 22 = 129. The helper gives 129 too. Suppose instead that the old grey is 77 and the colour pixel is still (77, 77, 77). Then nothing has changed and 77 is expected before and after, although `Grey` of that colour would be 23 + 45 + 8 = 76.

The remaining branch belongs to greys moved within the band. If an old grey of 50 is overwritten by a moved 10, the colour pixel is (10, 10, 10). With `withinTheBand` true the expected value is `p[0]`, so 10, while the rounding rule would give 3 + 5 + 1 = 9. The first test keeps passing `c.withinTheBand`. For the second test I give the parameter a default of false, which leaves exactly the conditional that it evaluates now, since nothing there moves greys within the band.

The comments move with the code they describe. The note on why old greys are looked up as `y * 40 + x` goes to the function that stores them, and the reasons behind the rule go to the function that applies it. The warning that adding or moving a case changes later pixels stays in the first test, directly above the call that draws from the generator. The bands can be taken by const reference, because `Pixel` and `Randomise` are const members of `Band` that write through the locked surface.

I see no need for a new case. The check to make is that both tests still pass, with a random seed and with a fixed one in `R42_SEED`. It is also worth making the rule wrong for a moment, for instance by expecting the red channel for changed pixels. Both tests should then stop at their first mismatching pixel and not go on to another case, which confirms that the wrapper keeps the present way of failing.

@@ -57,6 +57,40 @@
     SURFOBJ *surface;
 };
 
+// Gives both bands, 40 x 30 pixels each, the same random greys. Returns these greys stored 40 to a
+// row whatever the bands' strides, which is why they are looked up as y * 40 + x.
+std::vector<BYTE> StartFromEqualGreys(const Band &grey, const Band &colour, std::mt19937 &random) {
+    grey.Randomise(random);
+    std::vector<BYTE> before;
+    for (LONG y = 0; y < 30; ++y)
+        for (LONG x = 0; x < 40; ++x) {
+            std::memset(colour.Pixel(x, y), *grey.Pixel(x, y), 3);
+            before.push_back(*grey.Pixel(x, y));
+        }
+    return before;
+}
+
+// Compares the bands after the same call on both; before holds the greys they started from.
+// withinTheBand is for calls that move greys of the band itself. A mismatch only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertGreyOfColour(const Band &grey, const Band &colour, const std::vector<BYTE> &before,
+                        bool withinTheBand = false) {
+    for (LONG y = 0; y < 30; ++y)
+        for (LONG x = 0; x < 40; ++x) {
+            const BYTE *p = colour.Pixel(x, y);
+            BYTE was = before[static_cast<size_t>(y * 40 + x)];
+            // All three channels are compared, since a drawn colour may match the old grey in one
+            // or two of them.
+            bool changed = p[0] != was || p[1] != was || p[2] != was;
+            // The grey is taken after the raster operation, not before: 255 xor (200, 100, 50) is
+            // (55, 155, 205), grey 129, whereas 255 xor the source's grey 124 would be 131. Pixels
+            // moved within the band are compared directly, because the rule rounds each part down:
+            // a moved 10 would come out as 3 + 5 + 1 = 9.
+            BYTE expected = withinTheBand ? p[0] : changed ? Grey(p[0], p[1], p[2]) : was;
+            ASSERT_EQ(*grey.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 // Runs each call on a colour band and a grey band that start with equal greys, then derives every
 // expected grey pixel from the colour band alone. No second implementation of stretching or PNG
 // decoding is needed.
@@ -142,34 +176,12 @@
         Band grey(QV_SURFACE_GREY8, 40, 30), colour(QV_SURFACE_RGB24, 40, 30);
         // All cases draw from one generator, so adding or moving a case changes the pixels of the
         // later ones even under a fixed seed.
-        grey.Randomise(random);
-        for (LONG y = 0; y < 30; ++y)
-            for (LONG x = 0; x < 40; ++x)
-                std::memset(colour.Pixel(x, y), *grey.Pixel(x, y), 3);
-        // The old greys are stored 40 to a row whatever the band's stride, which is why they are
-        // looked up as y * 40 + x.
-        std::vector<BYTE> before;
-        for (LONG y = 0; y < 30; ++y)
-            for (LONG x = 0; x < 40; ++x)
-                before.push_back(*grey.Pixel(x, y));
+        std::vector<BYTE> before = StartFromEqualGreys(grey, colour, random);
         std::vector<BYTE> colourBefore = colour.Bytes();
         ASSERT_TRUE(c.draw(colour));
         ASSERT_TRUE(c.draw(grey));
         ASSERT_NE(colour.Bytes(), colourBefore);  // the call draws something
-        for (LONG y = 0; y < 30; ++y)
-            for (LONG x = 0; x < 40; ++x) {
-                const BYTE *p = colour.Pixel(x, y);
-                BYTE was = before[static_cast<size_t>(y * 40 + x)];
-                // All three channels are compared, since a drawn colour may match the old grey in
-                // one or two of them.
-                bool changed = p[0] != was || p[1] != was || p[2] != was;
-                // The grey is taken after the raster operation, not before: 255 xor (200, 100, 50)
-                // is (55, 155, 205), grey 129, whereas 255 xor the source's grey 124 would be 131.
-                // Pixels moved within the band are compared directly, because the rule rounds each
-                // part down: a moved 10 would come out as 3 + 5 + 1 = 9.
-                BYTE expected = c.withinTheBand ? p[0] : changed ? Grey(p[0], p[1], p[2]) : was;
-                ASSERT_EQ(*grey.Pixel(x, y), expected) << "at " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertGreyOfColour(grey, colour, before, c.withinTheBand));
     }
     EngDeleteClip(clip);
 }
@@ -247,13 +259,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Band grey(QV_SURFACE_GREY8, 40, 30), colour(QV_SURFACE_RGB24, 40, 30);
-        grey.Randomise(random);
-        std::vector<BYTE> before;
-        for (LONG y = 0; y < 30; ++y)
-            for (LONG x = 0; x < 40; ++x) {
-                std::memset(colour.Pixel(x, y), *grey.Pixel(x, y), 3);
-                before.push_back(*grey.Pixel(x, y));
-            }
+        std::vector<BYTE> before = StartFromEqualGreys(grey, colour, random);
         std::vector<BYTE> colourBefore = colour.Bytes();
         // The fixture associates both bands with the same HDEV, so only one can be registered at a
         // time. The context is switched first, then the hook is registered, the call drawn and the
@@ -265,16 +271,7 @@
             PlatformUnregisterDevice(band->context->hdev);
         }
         ASSERT_NE(colour.Bytes(), colourBefore);  // the call draws something
-        for (LONG y = 0; y < 30; ++y)
-            for (LONG x = 0; x < 40; ++x) {
-                const BYTE *p = colour.Pixel(x, y);
-                BYTE was = before[static_cast<size_t>(y * 40 + x)];
-                // Same rule as in the test above, but nothing here moves greys within the band, so
-                // each changed pixel goes through Grey.
-                bool changed = p[0] != was || p[1] != was || p[2] != was;
-                ASSERT_EQ(*grey.Pixel(x, y), changed ? Grey(p[0], p[1], p[2]) : was)
-                    << "at " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertGreyOfColour(grey, colour, before));
     }
     // The cases hold the path by reference, so it is deleted only after the last one has run.
     PlatformDeletePath(path);
